The command-line tool tests check output and status well, but say little about what a run leaves on disk. A conversion could alter its source, leave a stray file behind, or destroy an existing target when the source is missing, and the tests would still pass. A missing source is tried only with --events, and a missing argument only with --summary. Extend the tests to cover those effects, a missing source and missing arguments for all three file tools, and conversion of an already converted file. The existing checks must stay as strong as they are.

The tools are exercised through `run`, which returns a `ToolRun` with the status, the output and the errors. Those three values are what the present tests examine, apart from one check that `--summary` creates no `tolvar32.ini`. For `--convert` that is a thin view, because its real result is a file. The conversion test lists the events of the copy and compares them with the source listing, which is a strong check of the content. It does not look at the source file afterwards, nor at what else is in the scratch directory.

The failure test has a similar gap. It covers a missing source for `--events` and an unwritable destination for `--convert`, and it then mixes in status 2, the version text and the arguments that name no tool. The missing-source case is the one that worries me for `--convert`. If the target were opened before the source is read, a mistyped source name would empty a good file, and no present check would notice.

`ScratchDir` already offers what I need. It has `entryCount`, whose comment says that a failed write must leave no temporary file, and it has static `read` and `write` functions for whole files. So I can count the entries after each run and compare bytes without a new include or any extra support code. Naming particular leftover files would be weaker, since I would have to guess what a temporary file is called. A count catches any of them.

For the failures I want one helper, `expectErrorLine`, because the same four conditions apply to each status 1. They are the status itself, an empty output, an error text that starts with "Error: ", and a single newline at the very end. One detail needs care: for an empty error text, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone would accept it. The check for the "Error: " prefix fails on an empty text, so the helper as a whole still rejects it.

The exact messages stay pinned where they are pinned today, namely "Not found" after the path for `--events`, and "File does not exist, or is read only" for the unwritable destination. For `--summary` and `--convert` on a missing source I assert only the general form of the error. The wording is probably the same, because the tools probably share a loader, but nothing in these tests establishes that, and the form is what the file's opening comment promises.

Take `--convert` with `none.mid`, which does not exist, and a `target.mid` that holds the text "earlier". Under the present tests this input is not tried, so an implementation that truncates the target passes. Under the new test the run must give status 1 with one Error line, `target.mid` must still read "earlier", and the directory must hold exactly 1 entry. The same command without an existing target must leave 0 entries. I expect the program to satisfy both, since reading the source before writing is the natural order.

The unwritable case shows how the shared helper sharpens an old check. Converting the reel to `no/dir/x.mid` is checked today for status 1 and for its message, while the output stream is ignored. A stray progress line on the output would therefore go unnoticed. With `expectErrorLine` the output must be empty as well. A count of 0 then shows that neither this failure nor the missing source before it has created a file, or the `no` directory.

Successful runs deserve the same scrutiny. After `--summary` the directory must be empty, which extends the settings check that is already there. After the conversion it must hold 1 entry, the copy, and the bytes of `kReel` must equal those read at the start. I also assert that these bytes are not empty, so that a failed read cannot make the comparison trivially true. This matters because `kReel` is shared test data, and a tool that rewrote it would disturb other tests in ways that are hard to trace.

The present conversion starts only from a file that another program wrote. Converting the result once more makes the program read and rewrite its own output, and the second listing must equal the listing of the reel. I compare the listings and not the bytes of the two copies. Preserving the events is the property that the existing test already defines, whereas byte equality would add a promise about encoding that nobody has made.

For status 2, only `--summary` without a file and the unknown `--frobnicate` are tried now. `--events` alone, `--convert` alone and `--convert` with just a source are missing arguments too, and the opening comment assigns status 2 to those. The last one is the most interesting, because a loose argument count could accept it. I check only the status and the empty directory, since I have no basis for saying which stream carries a usage text.

With these cases added, one failure test would hold too many subjects, so I split it by outcome: status 1, a missing source, status 2, and finally the version text with the arguments that name no tool. The checks that exist today all survive, either in place or through the helper. The opening comment gains a sentence saying that a failing run writes no file, because the tests now hold the tools to that.

@@ -3,7 +3,7 @@
  * strings, and capturing its output, its errors and its optional status. Status 0 means done.
  * Status 1 is a failure printed as an Error line. Status 2 comes from a missing argument or an
  * unknown option. No status means the arguments name no tool, as with a song name or nothing at
- * all. Each test points TOLVAR32_INI at a scratch file.
+ * all. A run that fails writes no file. Each test points TOLVAR32_INI at a scratch file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +45,15 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks what every status 1 has in common: nothing on the output and a single Error line.
+void expectErrorLine(const ToolRun& failed) {
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.rfind("Error: ", 0), 0u) << failed.err;
+    // The only newline is the last character, so exactly one line was printed.
+    EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
+}
+
 class CommandLineToolsTest : public ::testing::Test {
 protected:
     // The tools read the voice names as the program does; keep the user's settings out.
@@ -68,9 +77,12 @@
               " 2\t  188\t        Violin\n"
               " 3\t   97\t Acoustic Gran\n");
     EXPECT_FALSE(fs::exists(dir_ / "tolvar32.ini")) << "the tools change no settings";
+    EXPECT_EQ(dir_.entryCount(), 0) << "a summary writes no file of any name";
 }
 
 TEST_F(CommandLineToolsTest, ConvertKeepsEveryNoteAndEvent) {
+    const std::string reelBytes = ScratchDir::read(kReel);
+    ASSERT_FALSE(reelBytes.empty());
     const ToolRun before = run({"--events", kReel.string()});
     EXPECT_EQ(before.status, 0);
     // The events listing of this file has 289 lines. One line is checked word for word as a
@@ -84,22 +96,58 @@
     EXPECT_EQ(convert.out + convert.err, "");
     // Listing the converted copy must give exactly the same text, so nothing is lost or reordered.
     EXPECT_EQ(run({"--events", copy.string()}).out, before.out);
+    // The copy is the only file written: no temporary file, no settings, and the source is intact.
+    EXPECT_EQ(dir_.entryCount(), 1);
+    EXPECT_EQ(ScratchDir::read(kReel), reelBytes);
+}
+
+TEST_F(CommandLineToolsTest, ConvertingAConvertedFileKeepsEveryEvent) {
+    const fs::path first = dir_ / "first.mid";
+    const fs::path second = dir_ / "second.mid";
+    EXPECT_EQ(run({"--convert", kReel.string(), first.string()}).status, 0);
+    // This time the source is a file that the program wrote itself.
+    EXPECT_EQ(run({"--convert", first.string(), second.string()}).status, 0);
+    EXPECT_EQ(run({"--events", second.string()}).out, run({"--events", kReel.string()}).out);
+    EXPECT_EQ(dir_.entryCount(), 2);
 }
 
 TEST_F(CommandLineToolsTest, FailuresPrintTheMessageAndExitWithOne) {
     const ToolRun missing = run({"--events", (dir_ / "none.mid").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
+    expectErrorLine(missing);
     EXPECT_EQ(missing.err, "Error: " + (dir_ / "none.mid").string() + " Not found\n");
 
     const ToolRun unwritable = run({"--convert", kReel.string(), (dir_ / "no/dir/x.mid").string()});
-    EXPECT_EQ(unwritable.status, 1);
+    expectErrorLine(unwritable);
     EXPECT_EQ(unwritable.err, "Error: File does not exist, or is read only\n");
+    EXPECT_EQ(dir_.entryCount(), 0) << "neither failure leaves a file or a directory";
+}
 
+TEST_F(CommandLineToolsTest, AMissingSourceFailsAndSparesTheTarget) {
+    const std::string none = (dir_ / "none.mid").string();
+    const fs::path target = dir_ / "target.mid";
+    expectErrorLine(run({"--summary", none}));
+    expectErrorLine(run({"--convert", none, target.string()}));
+    EXPECT_EQ(dir_.entryCount(), 0) << "no target is created without a source";
+
+    // A mistyped source name must not cost the user a file that is already there.
+    ScratchDir::write(target, "earlier");
+    expectErrorLine(run({"--convert", none, target.string()}));
+    EXPECT_EQ(ScratchDir::read(target), "earlier");
+    EXPECT_EQ(dir_.entryCount(), 1);
+}
+
+TEST_F(CommandLineToolsTest, WrongArgumentsExitWithTwo) {
     // A missing file argument and an unknown option both give status 2, which sets them apart from
-    // the failures above.
+    // the failures with status 1.
     EXPECT_EQ(run({"--summary"}).status, 2);
+    EXPECT_EQ(run({"--events"}).status, 2);
+    EXPECT_EQ(run({"--convert"}).status, 2);
+    EXPECT_EQ(run({"--convert", kReel.string()}).status, 2) << "a source without a target";
     EXPECT_EQ(run({"--frobnicate"}).status, 2);
+    EXPECT_EQ(dir_.entryCount(), 0);
+}
+
+TEST_F(CommandLineToolsTest, VersionAndArgumentsThatNameNoTool) {
     // rfind at position 0 checks that the output starts with the program name and a space.
     EXPECT_EQ(run({"--version"}).out.rfind("tolvar 32 ", 0), 0u);
     EXPECT_EQ(run({"song.mid"}).status, std::nullopt) << "a song to open is not a tool";
